The optional controls of the QuickView frame have their object names written out separately where the frame is built, where hideFrames() hides them and, for the athlete filter, where athleteFilter() looks it up. A name changed in one place and not in the others goes unnoticed: hideFrames() skips what it cannot find, and one view inherits a control from another. Write each of these names once in DetailPanes, and keep each check box's caption and starting state, including whether it is enabled, beside its name. Names, captions, order, starting states and what gets hidden must stay the same.

The QuickView frame has many controls that only some views need. Today the same controls are spelled out twice: once in InitializeDetailPanes(), where they are created and given their object names, and once in hideFrames(), where a long list of string literals says which controls to hide. Nothing connects the two lists except that somebody typed the same text in both.

What makes this fragile is the test inside the hideFrames() loop. The lookup goes through findChild<QWidget *>(), and a null result is simply passed over. That is reasonable behaviour for a lookup by name, but it also means that a misspelled or forgotten name produces no warning, no crash and no compile error. The control just stays as visible as the last view left it.

Take "chkShowScore" as an example. Under the present lines the box is created with that name, the hide list contains the same literal, and the box is hidden. Suppose a maintainer renames it to "chkScore" in the building loop alone. hideFrames() then still asks for "chkShowScore", gets null and moves on, so the box can still be showing when the next view uses the frame. With one table behind both places, the same rename reaches building and hiding together, and the box is hidden as before.

The athlete filter is worse off, because its name stands in three places. The building loop names it, the hide list repeats it, and athleteFilter() searches for "cboAthleteViewOptions" and dereferences the result without a test. A rename that misses the last place is not a cosmetic fault but a null dereference. Several callers depend on that function, for instance the log entry commands, which read the filter's current data, and the QuickView wiring, which connects to its index change signal.

There is a smaller awkwardness in the same area. Each check box gets its caption and its checked state from a tuple in the loop, but one more part of its starting state, that "chkShowRankingFormulas" is disabled, is applied afterwards by searching the pane for the box that was created a moment earlier. That statement carries a comment warning that it must follow the loop. A starting state that depends on statement order and on yet another copy of a name belongs beside the caption.

So I describe a check box with a small struct, QuickViewCheck, holding name, text, checked and enabled, where enabled defaults to true. The nine boxes become rows of a constexpr array, QuickViewChecks, in the order in which they stand today. The check() helper takes one such row instead of separate arguments and also sets the enabled state, so the later lookup and its ordering comment have no reason to exist.

The combo boxes carry no caption or state, so a plain array of names, QuickViewLists, is enough for them. The athlete filter has its own constant, AthleteFilterName, because athleteFilter() needs that one name on its own, and the array refers to the constant. The graph area and the two buttons "cmdMoveLogData" and "cmdEditLogEntries" are single controls built in different ways, so each gets a constant rather than a table row.

I considered keeping member pointers to the optional controls, filled in while building and walked by hideFrames(). That would remove the lookups, but it needs new members in the class, and it would cut across the way this class works, which is to find controls by object name. Other code probably finds some of these controls by name as well, so the names have to exist either way. Sharing them at file scope solves the duplication without touching the class declaration.

Another option is to make hideFrames() complain about a missing name, with an assertion for example. That would report the mismatch at run time but leave two lists to maintain. It would also change a loop that deliberately tolerates absent controls. I prefer to remove the cause for the QuickView controls and leave the null test as it is.

Four names in the hide list do not belong to the QuickView frame built here: "vspCard", "vsvCards", "fraWorkoutControls" and "fraCardControls". They are created by frames that are classes of their own, so a constant here would not tie them to their creation. They stay as literals beside the shared constants, and the comment on the constants speaks only of the QuickView frame so that it does not promise more than it delivers.

Hiding then runs over three sources: the check box table, the combo box names and the short list of remaining controls. To avoid repeating the lookup and null test three times I put them in a local lambda, hideControl. The set of names is the same eighteen as before: nine check boxes, two combo boxes, and seven others. The order of the hide() calls differs slightly, but the stack has already switched to m_empty at that point, so none of these controls is on screen while they are being hidden.

On the building side the outcome has to be identical. For the row {"chkShowTeamRankings", "Show Team Rank", true} the helper makes a checked, enabled box, just as the tuple does now. For {"chkShowRankingFormulas", "Show Formulas", false, false} it makes an unchecked box and disables it at once, where the present lines create it enabled and disable it after the loop. Nothing shows the frame in between, so the end state is the same. The boxes are still created with the same parent and in the same sequence, which keeps the layout order and the default tab order.

There are a few language details to get right. The list in hideFrames() mixes constexpr pointers with string literals, and both deduce to const char * in a braced range, as the literals of differing lengths do already. The button list takes the constants in the same pair of const char * that it takes literals in now. The shared names all go through QLatin1String, where "vsvQuickGraph" and the athlete filter lookup use QStringLiteral now, and the resulting object names are the same text.

A test should build a DetailPanes and check, for each of the nine check boxes, the caption, the checked state and the enabled state, with "chkShowRankingFormulas" as the only disabled one. It should then show the QuickView frame, call show() on each optional control, call hideFrames() and expect isHidden() to be true for every one of them. Finally, it should check that athleteFilter() returns the combo box named "cboAthleteViewOptions", since that name is what other code may search for. All of these expectations hold for the present code too, which is the point: only the number of places where a name is written changes.

@@ -2,8 +2,9 @@
  * Holds the detail frames as pages of one stack, of which a single page is visible at a time. The
  * constructor builds every frame once, and later calls only switch pages and adjust controls.
  * Controls are found by object name rather than through members, so the names given during
- * building are what the lookups depend on. An empty page stands in when no frame is shown, and
- * going back to it also hides the optional controls.
+ * building are what the lookups depend on. The optional controls of the QuickView frame have
+ * their names in the constants and tables below, which building and hiding both read. An empty
+ * page stands in when no frame is shown, and going back to it also hides the optional controls.
  */
 #include "mainwindow/DetailPanes.h"
 
@@ -85,11 +86,45 @@
     return row;
 }
 
-QCheckBox *check(const char *name, const char *text, QWidget *parent, bool checked = false)
-{
-    auto *box = new QCheckBox(QLatin1String(text), parent);
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
+// The controls of the QuickView frame that only some views need. They are built and hidden by the
+// same names, so each name is written once, in these constants and the two tables after them.
+constexpr const char *AthleteFilterName = "cboAthleteViewOptions";
+constexpr const char *QuickGraphName = "vsvQuickGraph";
+constexpr const char *MoveLogDataName = "cmdMoveLogData";
+constexpr const char *EditLogEntriesName = "cmdEditLogEntries";
+
+// The combo boxes at the right end of the option row, from left to right.
+constexpr const char *QuickViewLists[] = {"cboLogViewOptions", AthleteFilterName};
+
+// A check box of the option row, with the state it starts in.
+struct QuickViewCheck
+{
+    const char *name;
+    const char *text;
+    bool checked;
+    bool enabled = true;
+};
+
+// The check boxes of the option row, from left to right: the two rank options and the score start
+// checked, the others unchecked. The formulas start disabled as well.
+constexpr QuickViewCheck QuickViewChecks[] = {
+    {"chkShowTeamRankings", "Show Team Rank", true},
+    {"chkShowPositionRankings", "Show Position Rank", true},
+    {"chkShowScore", "Show Score", true},
+    {"chkShowRankingDetail", "Show Detail", false},
+    {"chkShowRankingFormulas", "Show Formulas", false, false},
+    {"chkTeamAverageQV", "Team Avg.", false},
+    {"chkPositionAverageQV", "Position Avg.", false},
+    {"chkShowDataValues", "Show Values", false},
+    {"chkShowQuickGraph", "Show Graphs", false},
+};
+
+QCheckBox *check(const QuickViewCheck &option, QWidget *parent)
+{
+    auto *box = new QCheckBox(QLatin1String(option.text), parent);
+    box->setObjectName(QLatin1String(option.name));
+    box->setChecked(option.checked);
+    box->setEnabled(option.enabled);
     return box;
 }
 
@@ -158,14 +193,18 @@
     // Hiding the controls explicitly makes them stay hidden when their frame is shown again, until
     // something shows each one it needs.
     m_stack->setCurrentWidget(m_empty);
-    for (const char *name :
-         {"cboLogViewOptions", "cboAthleteViewOptions", "cmdEditLogEntries", "cmdMoveLogData",
-          "chkShowRankingDetail", "chkShowRankingFormulas", "chkShowTeamRankings",
-          "chkShowPositionRankings", "chkShowScore", "vsvQuickGraph", "chkShowQuickGraph",
-          "chkTeamAverageQV", "chkPositionAverageQV", "chkShowDataValues", "vspCard", "vsvCards",
-          "fraWorkoutControls", "fraCardControls"})
+    const auto hideControl = [this](const char *name) {
         if (auto *control = findChild<QWidget *>(QLatin1String(name)))
             control->hide();
+    };
+    for (const QuickViewCheck &option : QuickViewChecks)
+        hideControl(option.name);
+    for (const char *name : QuickViewLists)
+        hideControl(name);
+    // The names written out here are given by frames that are classes of their own.
+    for (const char *name : {EditLogEntriesName, MoveLogDataName, QuickGraphName, "vspCard",
+                             "vsvCards", "fraWorkoutControls", "fraCardControls"})
+        hideControl(name);
 }
 
 void DetailPanes::enableButtons(int accessLevel)
@@ -184,9 +223,9 @@
 
 QComboBox &DetailPanes::athleteFilter() const
 {
-    // Dereferenced without a test: the combo box is made in InitializeDetailPanes() and must keep
-    // this object name.
-    return *findChild<QComboBox *>(QStringLiteral("cboAthleteViewOptions"));
+    // Dereferenced without a test: InitializeDetailPanes() makes a combo box for every name in
+    // QuickViewLists, and this name is one of them.
+    return *findChild<QComboBox *>(QLatin1String(AthleteFilterName));
 }
 
 void DetailPanes::showZooms()
@@ -227,25 +266,12 @@
     auto *optionRow = new QWidget(quick);
     auto *options = new QHBoxLayout(optionRow);
     options->setContentsMargins(0, 0, 0, 0);
-    // The last value is the state the box starts in: the two rank options and the score are on,
-    // the others off.
-    for (const auto &[name, text, checked] :
-         {std::tuple{"chkShowTeamRankings", "Show Team Rank", true},
-          {"chkShowPositionRankings", "Show Position Rank", true},
-          {"chkShowScore", "Show Score", true},
-          {"chkShowRankingDetail", "Show Detail", false},
-          {"chkShowRankingFormulas", "Show Formulas", false},
-          {"chkTeamAverageQV", "Team Avg.", false},
-          {"chkPositionAverageQV", "Position Avg.", false},
-          {"chkShowDataValues", "Show Values", false},
-          {"chkShowQuickGraph", "Show Graphs", false}})
-        options->addWidget(check(name, text, quick, checked));
-    // Must follow the loop that creates the box, since the result of the lookup is used without a
-    // test.
-    findChild<QCheckBox *>(QStringLiteral("chkShowRankingFormulas"))->setEnabled(false);
+    for (const QuickViewCheck &option : QuickViewChecks)
+        options->addWidget(check(option, quick));
     options->addStretch();
-    // Both boxes are left without entries here; the second is the one athleteFilter() returns.
-    for (const char *name : {"cboLogViewOptions", "cboAthleteViewOptions"}) {
+    // The combo boxes are left without entries here; athleteFilter() returns the one that is
+    // named AthleteFilterName.
+    for (const char *name : QuickViewLists) {
         auto *choice = new QComboBox(quick);
         choice->setObjectName(QLatin1String(name));
         options->addWidget(choice);
@@ -257,11 +283,11 @@
     // visible. While the graph area is hidden, the grid gets all of it.
     box->addWidget(designedGrid("flxQuickView", quickView, quick), 1);
     auto *quickGraph = new QScrollArea(quick);
-    quickGraph->setObjectName(QStringLiteral("vsvQuickGraph"));
+    quickGraph->setObjectName(QLatin1String(QuickGraphName));
     box->addWidget(quickGraph, 1);
     box->addLayout(ColourLegend(QStringLiteral("lblQuickViewLegend"), 0, quick));
-    box->addLayout(bottomButtons({{"cmdMoveLogData", "Move Log Data..."},
-                                  {"cmdEditLogEntries", "Edit Log Entries..."},
+    box->addLayout(bottomButtons({{MoveLogDataName, "Move Log Data..."},
+                                  {EditLogEntriesName, "Edit Log Entries..."},
                                   {"cmdPrintQuickView", "Print"}},
                                  quick));
 
